The tint and layer-mixing helpers repeat themselves and do more work per pixel than they need. The same tint arithmetic is written out three times, in `mix_bitmap_color`, `mix_image_color` and the base layer of `mix_textures_add`, so a change to one can miss the others. It is also recomputed for each pixel, although a colour has just 256 possible results. Later layers run the full blend even where they are fully transparent or fully opaque. Please keep the tint rule in one place and make tinting and layering cheaper for large pictures. The resulting pixels must stay exactly as they are today.

The three picture helpers share one rule: a pixel is reduced to a grey value by `grey_of`, and each channel of the tint colour is multiplied by that grey and divided by 255. Today that expression stands in `mix_bitmap_color`, in `mix_image_color` and in the `c.count == 0` branch of `mix_textures_add`. The three copies agree, but nothing holds them together. Only the copy in `mix_bitmap_color` carries the remark that both factors are at most 255 and the result fits a byte.

The cost follows from the same layout. `mix_textures_begin` accepts sizes up to 4096 by 4096, which is 16,777,216 pixels. The base layer then does three multiplications and three divisions by 255 per pixel, about 50 million of each. Yet `grey_of` returns a value from 0 to 255, so for a fixed colour there are only 256 different answers.

That suggests a table. I want a small `Tint` class in the anonymous namespace that takes the three colour channels and works out the tinted colour for each of the 256 grey values in its constructor. Tinting a pixel is then one look-up through `of_grey`. The multiplication, the division and the remark about the byte range live in that constructor and nowhere else.

The alternative is a plain function that tints one grey value. It would remove the duplication, but it would leave the arithmetic running for each pixel. The table solves both halves with about the same amount of code. I could also index by the sum of the three channels, 0 to 765, and save the division by 3. I decide against it, because `mix_bitmap_color` needs the grey value itself to recognise white, and a table indexed by grey is easier to understand.

The table has a fixed price of 768 multiplications and divisions. A bitmap with fewer than 256 pixels therefore does slightly more arithmetic than before. I accept that, because the absolute cost is tiny and the pictures that matter are far larger. In `mix_bitmap_color` I build the table after the early return for an empty size, so a bitmap without area pays nothing.

For a composition the colour is fixed in `mix_textures_begin` and used later, so `Composition` should hold the `Tint` in place of the `Color`. The table is then built once per composition, at the point where the colour is already stored and `count` is reset to 0. The default stays black, as the present initialiser `Color(0, 0, 0, 255)` has it. The alpha of that stored colour is never read when the base is painted, so dropping it loses nothing.

`mix_image_color` and the base layer also share their loop: read a pixel, take its grey, write the tinted colour at the same place. The one difference is the alpha, which is the source's own in the first case and 255 in the second. A helper `tint_pixels` with a `p_keep_alpha` parameter covers both. `mix_bitmap_color` cannot use it, because it works on a vector of `GUI::Color` and leaves pixels with a grey of 255 untinted. It keeps its own loop and reads the table directly.

That treatment of white must survive. In `mix_bitmap_color` a pixel of (255, 255, 255) has grey 255 and keeps its colour, while (255, 255, 254) sums to 764, has grey 254 and is tinted. In `mix_image_color` a white pixel becomes the tint colour itself. The table gives exactly that for grey 255, since `p_r * 255 / 255` is `p_r`. So the `grey != 255` test stays in the bitmap version and does not move into `Tint`.

The later layers are a separate matter. The present branch reads the canvas pixel, blends three channels and writes the result back, whatever the alpha is. With alpha 0 the formula reduces to `d.r * 255 / 255`, which is the value already there. With alpha 255 it reduces to `s.r * 255 / 255`, which is the layer's own value. Layers painted over a base are probably transparent or opaque over most of their area, so these two cases deserve a short path: skip the pixel, or write it without reading the canvas.

Skipping is only correct if the canvas pixel already has alpha 255, because the present code always writes 255. It does: `count` is raised after a whole layer is in, so the blending branch runs only after the base has been written, and the base writes each pixel opaque. `paint_over` keeps the canvas opaque in its other two paths as well, since an opaque layer pixel carries alpha 255 and a blended one is written with 255. I want that precondition in the comment above `paint_over`, because the function depends on it and cannot cheaply check it.

With those helpers in place, `mix_textures_add` still mixes reading the texture with deciding what to do with it. I also move the read-back, the scaling and the check of the scaled size into `read_layer`, which returns false when the layer has to be left out. The conditions and their order stay the same: a failed `copy_area` or an empty image, then the bilinear `resize`, then the comparison of width and height. A layer that fails is still not counted, so the next good one still becomes the base.

Some values show that the results do not move. Take the tint colour (255, 100, 0) and a base pixel (7, 8, 9) with alpha 0. The grey is 24 / 3 = 8, and the present lines give 255 * 8 / 255 = 8, 100 * 8 / 255 = 3 and 0, written with alpha 255. Under the new lines the entry for grey 8 holds the same (8, 3, 0), and `tint_pixels` with `p_keep_alpha` false writes 255. For a later layer, 200 over 100 at alpha 51 gives (100 * 204 + 200 * 51) / 255 = 120 both ways, because `blend_channel` uses the same integer expression.

The signatures in `HelpersC` do not change, and neither do the values callers get, so nothing outside the anonymous namespace has to follow. The existing tests already pin (8, 3, 0, 255) for a tinted transparent base pixel, and they add a layer after `mix_textures_end` and read the composition again. Both should hold unchanged, since the composition and its `Tint` simply stay in place until the next successful `mix_textures_begin`.

A test for this work should compare exact channel values at the edges of the new paths. For the tint, greys 0, 254 and 255 are the useful ones, with white checked separately in the bitmap and the image version. For layers, alphas 0, 1, 254 and 255 over a known base cover the skip, the direct write and the blend on either side of them, and each result should have alpha 255. Calling `mix_textures_begin` twice with different colours would also show that the table is rebuilt. I would not put a timing into a test, because the gain depends on the picture and the machine, and equal pixels are what must be guaranteed.

@@ -15,13 +15,37 @@
 
 namespace {
 
+// What one colour makes of each grey value from 0 to 255. Worked out once for a colour, so that
+// tinting a pixel is a look-up, and the only place that holds the arithmetic of a tint.
+class Tint {
+	enum {
+		GREYS = 256
+	};
+
+	Color colors[GREYS];
+
+public:
+	// The opaque colour for a grey of 0 to 255. A grey of 255 gives the tint's own colour.
+	const Color &of_grey(int p_grey) const { return colors[p_grey]; }
+
+	// The alpha of a tint colour plays no part, so it is not asked for.
+	Tint(int p_r, int p_g, int p_b) {
+		for (int grey = 0; grey < GREYS; grey++) {
+			// A grey of 128 and a colour value of 200 give 25600 / 255 = 100. Both factors are at
+			// most 255, so the result fits a byte.
+			colors[grey] = Color((Uint8)(p_r * grey / 255), (Uint8)(p_g * grey / 255), (Uint8)(p_b * grey / 255), 255);
+		}
+	}
+};
+
 // The one composition of the program, from mix_textures_begin to
 // mix_textures_end.
 struct Composition {
 	// Empty until mix_textures_begin succeeds, which is how mix_textures_add knows that there is
 	// nothing to paint on.
 	Image image;
-	Color color = Color(0, 0, 0, 255);
+	// Made from the colour given to mix_textures_begin; only the base layer goes through it.
+	Tint tint = Tint(0, 0, 0);
 	int width = 0;
 	int height = 0;
 	// Layers merged so far; 0 makes the next one the tinted base.
@@ -39,6 +63,58 @@
 	return (p_r + p_g + p_b) / 3;
 }
 
+// Tints every pixel of p_source into the same place of r_target, which has to be of the same size.
+// The alpha written is the source's own, or 255 when p_keep_alpha is false.
+void tint_pixels(const Image &p_source, const Tint &p_tint, bool p_keep_alpha, Image &r_target) {
+	const int width = p_source.get_width();
+	const int height = p_source.get_height();
+	for (int y = 0; y < height; y++) {
+		for (int x = 0; x < width; x++) {
+			const Color source = p_source.get_pixel(x, y);
+			const Color &tinted = p_tint.of_grey(grey_of(source.r, source.g, source.b));
+			r_target.put_pixel(x, y, Color(tinted.r, tinted.g, tinted.b, (Uint8)(p_keep_alpha ? source.a : 255)));
+		}
+	}
+}
+
+// One channel of a pixel painted over another: 200 over 100 at alpha 51 gives (100 * 204 + 200 *
+// 51) / 255 = 120.
+Uint8 blend_channel(int p_under, int p_over, int p_alpha) {
+	return (Uint8)((p_under * (255 - p_alpha) + p_over * p_alpha) / 255);
+}
+
+// Paints p_layer by its alpha over r_target, which has to be of the same size and opaque
+// throughout, as the base layer leaves it. It is opaque afterwards too.
+void paint_over(const Image &p_layer, Image &r_target) {
+	const int width = p_layer.get_width();
+	const int height = p_layer.get_height();
+	for (int y = 0; y < height; y++) {
+		for (int x = 0; x < width; x++) {
+			const Color over = p_layer.get_pixel(x, y);
+			// Alpha 0 keeps what is there and 255 covers it, just as the blend would give.
+			if (over.a == 0) {
+				continue;
+			}
+			if (over.a == 255) {
+				r_target.put_pixel(x, y, over);
+				continue;
+			}
+			const Color under = r_target.get_pixel(x, y);
+			r_target.put_pixel(x, y, Color(blend_channel(under.r, over.r, over.a), blend_channel(under.g, over.g, over.a), blend_channel(under.b, over.b, over.a), 255));
+		}
+	}
+}
+
+// Reads a texture back, scaled to the given size. False when it cannot be read back or its scaled
+// pixels cannot be had (reported).
+bool read_layer(const Texture *p_texture, int p_width, int p_height, Image &r_layer) {
+	if (p_texture->copy_area(0, 0, p_width, p_height, r_layer, true) != OK || r_layer.empty()) {
+		return false;
+	}
+	r_layer.resize(p_width, p_height, Image::INTERPOLATE_BILINEAR);
+	return r_layer.get_width() == p_width && r_layer.get_height() == p_height;
+}
+
 } // namespace
 
 void HelpersC::mix_bitmap_color(GUI::Painter *p_painter, int p_bitmap, const GUI::Color &p_color) {
@@ -46,6 +122,7 @@
 	if (size.x <= 0 || size.y <= 0) {
 		return;
 	}
+	const Tint tint(p_color.r, p_color.g, p_color.b);
 	// Read and written as one block each: a painter over textures would
 	// otherwise read the whole texture back for every pixel.
 	const GUI::Rect all(GUI::Point(0, 0), size);
@@ -54,11 +131,10 @@
 	for (GUI::Color &pixel : pixels) {
 		const int grey = grey_of(pixel.r, pixel.g, pixel.b);
 		if (grey != 255) {
-			// A grey of 128 and a colour value of 200 give 25600 / 255 = 100. Both factors are at
-			// most 255, so the result fits a byte.
-			pixel.r = (Uint8)(p_color.r * grey / 255);
-			pixel.g = (Uint8)(p_color.g * grey / 255);
-			pixel.b = (Uint8)(p_color.b * grey / 255);
+			const Color &tinted = tint.of_grey(grey);
+			pixel.r = tinted.r;
+			pixel.g = tinted.g;
+			pixel.b = tinted.b;
 		}
 		pixel.a = 255;
 	}
@@ -73,13 +149,7 @@
 // Unlike the bitmap version this tints white too, so a white pixel becomes the colour itself.
 Image HelpersC::mix_image_color(const Image &p_image, const Color &p_color) {
 	Image result = p_image;
-	for (int y = 0; y < p_image.get_height(); y++) {
-		for (int x = 0; x < p_image.get_width(); x++) {
-			const Color source = p_image.get_pixel(x, y);
-			const int grey = grey_of(source.r, source.g, source.b);
-			result.put_pixel(x, y, Color((Uint8)(p_color.r * grey / 255), (Uint8)(p_color.g * grey / 255), (Uint8)(p_color.b * grey / 255), source.a));
-		}
-	}
+	tint_pixels(p_image, Tint(p_color.r, p_color.g, p_color.b), true, result);
 	return result;
 }
 
@@ -91,7 +161,7 @@
 	c.width = p_width;
 	c.height = p_height;
 	c.image = Image(p_width, p_height, Image::FORMAT_RGBA);
-	c.color = p_color;
+	c.tint = Tint(p_color.r, p_color.g, p_color.b);
 	c.count = 0;
 }
 
@@ -108,31 +178,16 @@
 		return;
 	}
 	Image layer;
-	// A layer that cannot be read back is left out, uncounted.
-	if (texture->copy_area(0, 0, c.width, c.height, layer, true) != OK || layer.empty()) {
-		return;
-	}
-	layer.resize(c.width, c.height, Image::INTERPOLATE_BILINEAR);
-	// A layer whose scaled pixels cannot be had (reported) is left out too.
-	if (layer.get_width() != c.width || layer.get_height() != c.height) {
-		return;
-	}
-	for (int y = 0; y < c.height; y++) {
-		for (int x = 0; x < c.width; x++) {
-			const Color s = layer.get_pixel(x, y);
-			if (c.count == 0) {
-				// The base layer's alpha is ignored: even its transparent pixels are tinted and
-				// written opaque.
-				const int grey = grey_of(s.r, s.g, s.b);
-				c.image.put_pixel(x, y, Color((Uint8)(c.color.r * grey / 255), (Uint8)(c.color.g * grey / 255), (Uint8)(c.color.b * grey / 255), 255));
-			} else {
-				const Color d = c.image.get_pixel(x, y);
-				const int a = s.a;
-				// Blends by the layer's alpha: 200 over 100 at alpha 51 gives (100 * 204 + 200 *
-				// 51) / 255 = 120. Alpha 0 keeps what is there, 255 covers it.
-				c.image.put_pixel(x, y, Color((Uint8)((d.r * (255 - a) + s.r * a) / 255), (Uint8)((d.g * (255 - a) + s.g * a) / 255), (Uint8)((d.b * (255 - a) + s.b * a) / 255), 255));
-			}
-		}
+	// A layer that cannot be had at the composition's size is left out, uncounted.
+	if (!read_layer(texture, c.width, c.height, layer)) {
+		return;
+	}
+	if (c.count == 0) {
+		// The base layer's alpha is ignored: even its transparent pixels are tinted and written
+		// opaque.
+		tint_pixels(layer, c.tint, false, c.image);
+	} else {
+		paint_over(layer, c.image);
 	}
 	// Raised only once the whole layer is in, so a layer dropped earlier leaves the next one to be
 	// the base.
